The golden scene tests leave gaps in what they say about where drawing lands. The text scene runs in orientations 0 and 2 alone, although the file promises all three. Nothing checks that the blit scene stops at the edges of a target smaller than the memory behind it, or that the marked area stays inside the target. Nothing checks that switching drawing off leaves the frame untouched while text boxes still give their usual results. Please cover these cases with the existing scenes and golden images, because stray writes inside the buffer escape the guard check.

The file's opening comment promises composed frames drawn in all three orientations of the frame buffer. The blit scene keeps that promise, but the text test loops over `{0, 2}`, and its own comment asks only those two to match the golden image. Orientation 1 is therefore untested for glyphs. A mistake in how text walks memory in that layout would pass unnoticed here.

The second gap concerns edges. The present blit test checks `GuardsIntact()` and the golden image on a frame whose drawable extent is the whole logical frame. The guard check notices only writes that leave the usable memory. A blit that runs over an edge can still land inside that memory, on some other logical pixel, and then only the golden comparison can see it. Both checks also use a single extent, so each picture meets an edge only where the scene happens to place one.

The third gap is the renderer's `drawing` switch. With it off, the 2D target is empty, so every blit and glyph should be clipped away, while the text layout is still worked out. Neither scene runs in that state today. A path that bypasses the clipping would write into a frame that is meant to stay as it was, and no test here would object.

For the text I add orientation 1 to the loop and compare with the same `display_text` image. No new golden file is needed, because `Image` is meant to give the same layout for every orientation. I expect this to pass without any other change, since the 2D kit works in logical coordinates and the blits already match one image in all three orientations.

The switched-off test needs the same text boxes, so the drawing calls move from the test body into `DrawTextScene`. The function keeps the colours, boxes, strings, flags and order exactly as they are, including the box from x 120 to 200 that passes the 160-pixel edge. It also collects the value of each `DrawTextBox` call. The golden test ignores those values, so what it draws is the same as before.

For the edges I reduce the width and height in the view state's frame buffer, call `SetupView()` again and draw the unchanged blit scene. The memory, pitch and origin stay those of the 160 x 120 frame, so any pixel beyond the reduced extent is ordinary memory that the test can read back. A smaller `Frame` would be the obvious alternative, but its excess writes would land in guards or wrap onto neighbouring rows, which shows far less clearly what went wrong.

The expected picture comes from the same scene drawn on a whole frame in the same orientation, with everything outside the cut replaced by the start colour 0x7BEF. I prefer this to golden images of the cuts. The whole scene is already held to `display_blits`, so a second set of files would repeat that knowledge and need updating whenever the scene changes. Comparing the full 160 x 120 picture checks both halves at once: inside the cut nothing may differ, and outside it nothing may be touched.

Take the cut of 90 x 96. The pixel at (89, 10) must equal the whole scene's pixel, and the pixel at (90, 10) must still be 0x7BEF. In orientation 0 the second pixel lies at offset 10 * 160 + 90, which is 1690 and well inside the memory, so a blit that ran one pixel too far would leave the guards intact. The new comparison fails on it. The present test never sets such an extent, so it has no way to ask the question.

One cut would leave several blit kinds whole, so I use three. The width of 90 and height of 96 are chosen to pass through the half-transparent blits and a rotated picture. The 132 x 12 cut leaves only a strip at the top, where the small pictures start, and 150 x 60 is meant to cut the stretched and see-through tiled ones. Pictures that fall wholly outside a cut are useful as well, because they must then draw nothing.

The marked area belongs to the same question, since the renderer marks what each operation touched for later presenting. In the whole-frame test the union of the marks should be exactly `{0, 0, 160, 120}`. The scene's last calls reach past that rectangle: the tiled area starting at (120, 100) with size 60 x 40 would end at (180, 140) uncut, and the stretched picture starts at x -10. With the cut of 132 x 12 the union should be `{0, 0, 132, 12}`. A mark that was not cut to the target makes either check fail.

In the switched-off test I draw both scenes into one frame filled with 0x0841 and require that no area was marked. I then turn drawing back on and call `SetupView()` before reading any pixels, because `At` goes through the renderer's target and an empty target has no usable address. All 160 * 120 pixels, 19200 in number, must still be 0x0841. Drawing the text scene again, now for real, must return the same four values, which pins down that layout does not depend on whether glyphs reach the frame. I do not assert what the values are, only that they agree.

Both new tests run in all three orientations, because each layout turns the same clipping mistake into a different stray address. They use `EXPECT_TRUE` on the whole-picture comparisons instead of `EXPECT_EQ`, so a failure does not print a run of raw pixel values, and `SCOPED_TRACE` names the orientation and the cut. The opening comment gains the two new ways of drawing, and the comment on the text loop now speaks of three orientations.

@@ -1,4 +1,5 @@
-// Composed frames compared with golden images, drawn in all three orientations of the frame buffer.
+// Composed frames compared with golden images, drawn in all three orientations of the frame buffer;
+// the same scenes drawn into a target smaller than its memory and with the drawing switched off.
 #include "display/FontSet.h"
 #include "tests/display/DrawTestUtil.h"
 #include "tests/support/FakeDisplayHost.h"
@@ -73,6 +74,21 @@
     r.DrawPictureStretched(-10, 100, p0, 20, 20, 16, 30, 30);
 }
 
+// Draws boxes of text in the three fonts. Returns what the DrawTextBox calls returned, in order.
+std::vector<i32> DrawTextScene(CFontSet& fonts) {
+    std::vector<i32> results;
+    fonts.Select(0, 0xFFFFFF, 0x000000);
+    results.push_back(fonts.DrawTextBox(4, 2, 156, 40, "Left aligned words that wrap in the box", 0));
+    fonts.Select(1, 0x40C0FF, 0x202020);
+    results.push_back(fonts.DrawTextBox(4, 40, 156, 60, "centred", CFontSet::kCentre));
+    fonts.Select(2, 0x00FF00, 0xFF0000);
+    results.push_back(fonts.DrawTextBox(4, 60, 156, 100, "right\rside", CFontSet::kAlignRight));
+    // This box runs from x 120 to 200, past the frame's 160-pixel width, and its sixteen W's
+    // are wider than the box.
+    results.push_back(fonts.DrawTextBox(120, 80, 200, 120, "WWWWWWWWWWWWWWWW", 0));
+    return results;
+}
+
 // All three orientations are compared with one golden image, so the drawn result must not depend
 // on the memory layout. The guard check catches any write outside the buffer.
 TEST(GoldenScenes, BlitsInEveryEncodingAndOrientation) {
@@ -81,32 +97,75 @@
         Frame frame(160, 120, orientation);
         DrawBlitScene(frame.R());
         EXPECT_TRUE(frame.GuardsIntact());
+        // The blits that reach past the edges are marked only as far as the frame goes.
+        EXPECT_EQ(frame.View().unpresented.Bounds(), (CDirtyRect{0, 0, 160, 120}));
         EXPECT_TRUE(MatchesGolden("display_blits", Image(frame)));
+    }
+}
+
+// The target is made smaller than the memory behind it, so a write past its edge lands on a pixel
+// that can be read back: inside the cut the scene is the whole one, outside it nothing changes.
+TEST(GoldenScenes, BlitsStopAtTheEdgesOfACutTarget) {
+    const struct { int width, height; } cuts[] = {{90, 96}, {132, 12}, {150, 60}};
+    for (int orientation : {0, 1, 2}) {
+        SCOPED_TRACE(orientation);
+        Frame whole(160, 120, orientation);
+        DrawBlitScene(whole.R());
+        for (auto [width, height] : cuts) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            Frame frame(160, 120, orientation, 0x7BEF);
+            frame.View().frameBuffer.width = width;
+            frame.View().frameBuffer.height = height;
+            frame.R().SetupView();
+            DrawBlitScene(frame.R());
+            std::vector<u16> expected = whole.Logical();
+            for (int y = 0; y < 120; ++y)
+                for (int x = 0; x < 160; ++x)
+                    if (x >= width || y >= height) expected[y * 160 + x] = 0x7BEF;
+            EXPECT_TRUE(frame.GuardsIntact());
+            EXPECT_EQ(frame.View().unpresented.Bounds(), (CDirtyRect{0, 0, width, height}));
+            EXPECT_TRUE(frame.Logical() == expected);
+        }
     }
 }
 
 TEST(GoldenScenes, TextBoxesWithShadesAndAlignment) {
     testing_support::FakeDisplayHost host;
     host.mode = 11;
-    // Orientations 0 and 2 must both match the one text golden image.
-    for (int orientation : {0, 2}) {
+    // All three orientations must match the one text golden image.
+    for (int orientation : {0, 1, 2}) {
         SCOPED_TRACE(orientation);
         Frame frame(160, 100, orientation, 0x0841);
         CFontSet fonts;
         // The fonts load from the host's records and draw through this frame's renderer.
         ASSERT_TRUE(fonts.LoadFonts(host, &frame.R()));
-        fonts.Select(0, 0xFFFFFF, 0x000000);
-        fonts.DrawTextBox(4, 2, 156, 40, "Left aligned words that wrap in the box", 0);
-        fonts.Select(1, 0x40C0FF, 0x202020);
-        fonts.DrawTextBox(4, 40, 156, 60, "centred", CFontSet::kCentre);
-        fonts.Select(2, 0x00FF00, 0xFF0000);
-        fonts.DrawTextBox(4, 60, 156, 100, "right\rside", CFontSet::kAlignRight);
-        // This box runs from x 120 to 200, past the frame's 160-pixel width, and its sixteen W's
-        // are wider than the box.
-        fonts.DrawTextBox(120, 80, 200, 120, "WWWWWWWWWWWWWWWW", 0);
+        DrawTextScene(fonts);
         EXPECT_TRUE(frame.GuardsIntact());
         EXPECT_TRUE(MatchesGolden("display_text", Image(frame)));
     }
 }
 
+// With the drawing off no pixel is touched or marked, but the text is still laid out as usual.
+TEST(GoldenScenes, NothingIsDrawnWhileDrawingIsOff) {
+    testing_support::FakeDisplayHost host;
+    host.mode = 11;
+    for (int orientation : {0, 1, 2}) {
+        SCOPED_TRACE(orientation);
+        Frame frame(160, 120, orientation, 0x0841);
+        CFontSet fonts;
+        ASSERT_TRUE(fonts.LoadFonts(host, &frame.R()));
+        frame.R().drawing = false;
+        frame.R().SetupView();
+        DrawBlitScene(frame.R());
+        const std::vector<i32> results = DrawTextScene(fonts);
+        EXPECT_TRUE(frame.View().unpresented.Empty());
+        // The frame is read through the renderer's target, which is empty until drawing is on again.
+        frame.R().drawing = true;
+        frame.R().SetupView();
+        EXPECT_TRUE(frame.GuardsIntact());
+        EXPECT_TRUE(frame.Logical() == std::vector<u16>(160 * 120, 0x0841));
+        EXPECT_EQ(DrawTextScene(fonts), results);
+    }
+}
+
 }  // namespace
